`vantrel-cli image` can wrap a raw file into a firmware image and can check one, but it cannot get the payload back out. Anyone who holds only an image and needs the raw firmware has to cut off the 652-byte header by hand, with no check that the image is sound. Please add `image unpack IN OUT`, which writes the payload of an accepted image to OUT. An image that fails the check must be refused with exit 1 and must leave OUT untouched. The help text should describe the command and say that zero padding stays.

The `image` command dispatches on the subcommand name together with the exact argument count. Unless help is asked for, three arguments starting with `pack` go to `pack`, two arguments starting with `check` go to `check`, and anything else prints the usage text to stderr and returns `ExitUsage`. There is therefore a way into the container format and a way to inspect it, but no way back out. `image unpack test.bin fw.bin` currently falls through to the usage text and exit 2.

The format itself makes extraction simple. The header is `kFirmwareHeaderSize` bytes, which is 652, and the payload follows it directly. Someone could skip those bytes with a general tool, but that would work just as happily on a truncated or damaged file, or on one that is not an image at all. The value of doing it in this command is that the payload is only released after the checks that decide whether an image is acceptable.

For that reason `unpack` loads IN with `load_firmware_file`, passes the bytes to `check_firmware_image`, and goes on only when the result is `FirmwareImageCheck::Ok`. I do not want to parse the magic or the length again here, because a second reading of the header could drift away from the shared one. An `Ok` result also means that the file is exactly L + 652 bytes long, so the payload size is simply the image size minus `kFirmwareHeaderSize`, and the pointer arithmetic cannot run past the buffer.

I considered letting `unpack` extract whatever follows the header even when the check fails, with a warning. That would help someone salvaging a damaged image, but the result would look like good firmware to the next tool, and packing it again would give it a fresh, valid CRC. Refusing is the safer default. The error names IN and includes the text from `firmware_check_text`, and the exit status is `ExitFailure`, which fits the existing help line: 1 stands for not accepted, or for an OUT that cannot be written. An unreadable IN returns `ExitUsage`, as it does for `pack`.

The order of the steps matters because the output is opened with `std::ios::trunc`. If `unpack` opened OUT before checking the image, a bad image would wipe an existing file. The check therefore comes first, and OUT is opened only once there is a payload to write. Since the whole image is in memory by then, IN and OUT may even be the same path, although a failed write in that case would lose the image.

Padding is the one thing a user might not expect. `pack` rounds the length up to a multiple of 512 and fills the gap with zeros, and the header stores only the rounded length L. `unpack` cannot tell padding from zeros that were really part of the firmware. Trimming trailing zeros would be a guess that corrupts some inputs, so I keep the payload whole and say so in the help text.

Take a 1000-byte file as an example. `pack` rounds its length to 1024 and writes an image of 1676 bytes. Today that image cannot be turned back with this command. With `unpack`, OUT receives 1024 bytes: the first 1000 equal the original file and the last 24 are zero, and the command prints a payload of 1024 bytes and returns 0. If one payload byte of that image is flipped, the check reports `BadCrc`, so `unpack` prints an error, returns 1 and writes nothing.

Both subcommands now need to write a buffer to a file, and the way `pack` does it is worth keeping: open with truncation, write, close, and only then test the stream, so that a failure at any of those steps is caught. Copying that sequence would invite the two versions to diverge, so I move it into a small helper, `writeFile`, that returns a bool. Each caller keeps its own error line. For `pack` the open flags, the order of operations, the message and the exit status all stay the same.

Little else has to change. The dispatch gets one more line for three arguments starting with `unpack`, and a wrong argument count still ends in the usage text with exit 2. `load_firmware_file` refuses files above `kMaxFirmwareFile`, so an image over that limit gives the "cannot read" error, which seems acceptable for a firmware tool.

A test should pin down the round trip for an input whose length is not a multiple of 512, including the zero tail, and for one that already is, where OUT must equal the original exactly. Packing the unpacked payload again should reproduce an image made by `pack` byte for byte. Two refusals deserve a test as well: a damaged payload and a file shorter than 652 bytes. Both should return 1 and leave an existing OUT with its old contents.

@@ -18,15 +18,30 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: vantrel-cli image pack IN OUT\n"
+                 "       vantrel-cli image unpack IN OUT\n"
                  "       vantrel-cli image check FILE\n"
                  "\n"
                  "pack   wraps IN into a firmware image (what the admin page writes as test.bin):\n"
                  "       a 652-byte header with the magic 0xB18E03EA, the payload length L (IN's\n"
                  "       length rounded up to a multiple of 512) and the payload's CRC, then IN\n"
                  "       zero-padded to L.\n"
+                 "unpack writes the payload of the firmware image IN to OUT, without the header. An\n"
+                 "       image that check does not accept is refused and OUT is left alone. The zero\n"
+                 "       padding stays, since the header holds only the rounded length L.\n"
                  "check  prints the length, the CRC and whether a network upgrade would accept FILE.\n"
                  "exit status: 0 written / accepted, 1 not accepted or OUT cannot be written,\n"
                  "             2 usage or unreadable input\n");
+}
+
+// Writes `size` bytes to `path`. False when the file cannot be opened or written.
+bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
+    // The truncate flag means an existing file is overwritten, not appended to.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    // The stream is checked only after close, so a failure in opening, writing or the final flush
+    // is reported to the caller.
+    return !file.fail();
 }
 
 int pack(const std::string& in, const std::string& out) {
@@ -38,17 +53,30 @@
     // payload bytes.
     if (bytes.empty()) return printError(kCommand, in + " is empty"), ExitUsage;
     const std::vector<uint8_t> image = pack_firmware_image(bytes.data(), bytes.size());
-    // The truncate flag means an existing OUT is overwritten, not appended to.
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    file.close();
-    // The stream is checked only after close, so a failure in opening, writing or the final flush
-    // all reach this error.
-    if (!file) return printError(kCommand, "cannot write " + out), ExitFailure;
+    if (!writeFile(out, image.data(), image.size()))
+        return printError(kCommand, "cannot write " + out), ExitFailure;
     // The payload figure is the image minus its header, so it includes the zero padding added to
     // reach the padded length.
     std::printf("%s: %zu bytes, payload %zu\n", out.c_str(), image.size(),
                 image.size() - kFirmwareHeaderSize);
+    return ExitOk;
+}
+
+int unpack(const std::string& in, const std::string& out) {
+    std::vector<uint8_t> image;
+    if (!load_firmware_file(in, image)) return printError(kCommand, "cannot read " + in), ExitUsage;
+    // The check comes before OUT is opened, so a refused image never truncates an existing file.
+    const FirmwareImageCheck result = check_firmware_image(image);
+    if (result != FirmwareImageCheck::Ok) {
+        printError(kCommand, in + " is not accepted (" + firmware_check_text(result) + ")");
+        return ExitFailure;
+    }
+    // An accepted image is exactly header plus payload. The payload is written with its zero
+    // padding, because the header does not tell padding from data.
+    const size_t payloadSize = image.size() - kFirmwareHeaderSize;
+    if (!writeFile(out, image.data() + kFirmwareHeaderSize, payloadSize))
+        return printError(kCommand, "cannot write " + out), ExitFailure;
+    std::printf("%s: payload %zu bytes\n", out.c_str(), payloadSize);
     return ExitOk;
 }
 
@@ -82,6 +110,7 @@
     // usage to stderr and returns exit 2.
     if (wantsHelp(args)) return usage(stdout), ExitOk;
     if (args.size() == 3 && args[0] == "pack") return pack(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "unpack") return unpack(args[1], args[2]);
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
     return usage(stderr), ExitUsage;
 }
